When someone draws a picture with transparent or half-transparent areas into a picture resource whose file name has an extension such as ".jpg", the picture is saved in that format because the format can write to a stream. Whether the format stores transparency is not considered, so those areas can come back opaque.

A picture with any transparency should keep it exactly when saved. If the named format does not preserve it, the resource should switch to ".hck", as it already does for formats that cannot be written to a stream. Opaque pictures, and formats that do preserve transparency, should keep their extension.

SaveObjectToStream picks the format for the resource's bitmap with one question: FormatCan(GetFileName(), rfSavesToStream). If the extension names a format that can write to a stream, the bitmap goes out in that format. Otherwise the file name gets the ".hck" extension first. After that, SaveBitmapToStream writes directly into data.

That question is about the format's ability to write, and it says nothing about what the format stores. A format like JPEG can write to a stream perfectly well and has no alpha channel. A picture drawn with transparent areas into a resource named "logo.jpg" is therefore encoded without any error, and its alpha values are gone from the bytes. The user probably notices only when the picture is next decoded and painted, because by then the stored bytes are all that remains of it.

The fallback to ".hck" already exists for pictures that the named format cannot take, and I want to extend it to this case. What is missing is a way to tell whether the format keeps the transparency of this picture. The registry flags, rfLoadsFromStream, rfListedInFilter, rfSavesToStream and rfSavedByExtension, have no entry for it. Adding a flag would mean touching the registry and every format's registration, which is far more than this resource should require.

A list of extensions without alpha inside this file would be the other shortcut. I reject it because it would duplicate knowledge that belongs to the formats, and it would silently go wrong when a format is registered later. It would also be too coarse. Some formats keep fully transparent pixels but not half-transparent ones, so the answer depends on the picture as well as on the format.

The dependable answer is to encode the picture, decode the result and compare the alpha values. EncodeKeepingTransparency does that with a separate TMapStream and returns true only if every alpha value is unchanged. I compare only alpha and leave the colour channels out. A lossy format changes colours by design, and the user who chose it has accepted that, so a colour comparison would push ordinary photographs into ".hck" for no good reason.

The round trip costs an extra decode and a second bitmap in memory, so it has to be limited to the pictures that need it. HasTransparency scans the pixels and stops at the first one whose alpha is not 255. An opaque picture takes the direct path into data as it does now, with only the scan added. An extension that is already ".hck" skips even the scan, because there is no other format to fall back to.

Take a bitmap of two pixels with alpha 255 and 0 in a resource named "logo.jpg", assuming ".jpg" is registered as savable to a stream. Under the present lines FormatCan returns true, the JPEG bytes go into data, and both pixels have alpha 255 when decoded. Under the new lines HasTransparency returns true, the decoded alpha values 255 and 255 differ from 255 and 0, and the name becomes "logo.hck". The bitmap is then written to data in the packed format.

The same two pixels in "logo.png" give a different path with the same outcome as today. A PNG encoder that writes the alpha channel returns 255 and 0, so SameTransparency is true, the encoded bytes are copied into data and the extension stays ".png". CopyFrom with a count of 0 copies the whole source from its start, so the position at which the decoder left the temporary stream does not matter.

For the trial decode I pass the bitmap's own width and height as the target size. The usual call passes TSize{0, 0}, which leaves the default target of 4000 by 4000, and a format may reduce a larger picture to that. Asking for the picture's real size avoids a false mismatch for that reason. If the size still differs, SameTransparency returns false before it reads any pixel, so the two buffers are never compared beyond their ends.

The trial decode must not be charged to the label, because it is not a picture that anyone holds. Decoders tell their declared size to the admission of the current thread, and an outer one could be active. DecodePicture already installs its own TPictureAdmission to hide outer ones, so I move that body into DecodeFromStream and let both callers use it. DecodePicture passes the same extension, the same TSize{0, 0} and its admit function, so it decodes as before, while the trial passes a function that does nothing.

Errors need a deliberate split. An exception from the encoder passes through as it does today, because I do not want to hide a failing save behind a change of format. An Exception from the trial decode counts as transparency not kept, since bytes that cannot be read again preserve nothing, and ".hck" is the better place for the picture. The first encoding goes to the temporary stream, so data receives nothing from a format that is then rejected.

For the alpha bits I use clBlack32 as the mask. It is opaque black, so its colour channels are zero and only the alpha bits are set. The rows of a bitmap follow each other without gaps, as ScanLine computes them from Bits and Width, so one pass over width times height pixels covers the picture. An empty bitmap has no such pixels and counts as opaque.

Callers can notice one thing: after a picture with transparency is saved, GetFileName may end in ".hck" where it used to keep the old extension. For a resource stored as an external file, the picture probably goes to a file with the new name while the old file stays as it was. That already applies to formats that cannot be written to a stream. Canvas drawing still has to be checked, because if it leaves alpha at 0, the affected pixels now stay transparent where an opaque format used to hide that.

Tests should pin the decision from several sides. A picture with alpha 0, 128 and 255 in a format without alpha should end up with the extension ".hck" and the same three alpha values after GetSharedBitmap. The same picture in a format with full alpha should keep its extension and its values. An opaque picture in the format without alpha should keep its extension, which guards against converting too eagerly. A fully transparent picture in ".bmp" is also worth a case, because a reader may take a picture whose alpha bytes are all 0 as opaque.

@@ -1,9 +1,14 @@
 #include "document/resources/BitmapResource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "document/resources/PicturePool.h"
 #include "document/resources/ResourceHost.h"
 
 #include "imaging/bitmap/Bitmap32.h"
+#include "imaging/bitmap/Color32.h"
 #include "imaging/formats/ImageFiler.h"
 #include "imaging/formats/PictureBudget.h"
 #include "imaging/formats/RasterFormat.h"
@@ -14,6 +19,9 @@
 
 constexpr const char* kPackedExtension = ".hck";
 
+// Opaque black: no colour bits, every alpha bit.
+constexpr TColor32 kAlphaBits = clBlack32;
+
 TResourcePtr<TdocResource> CreateBitmapResource() { return MakeResource<TdocBitmapResource>(); }
 
 bool FormatCan(const std::string& fileName, TRasterFlags flag) {
@@ -26,6 +34,59 @@
   filer.SetExtension(extension);
   filer.Stream = &data;
   filer.SaveBitmap(bitmap);
+}
+
+// The picture of data, at most of targetSize where the format can reduce it
+// (no area: the default size); admit hears its declared size before its
+// pixels take memory.
+std::unique_ptr<TBitmap32> DecodeFromStream(TStream& data, const std::string& extension, TSize targetSize,
+                                            std::function<void(std::int64_t, std::int64_t)> admit) {
+  auto bitmap = std::make_unique<TBitmap32>();
+  // Also without admit: no admission of an outer caller hears this picture.
+  const imaging::TPictureAdmission admission(std::move(admit));
+  imaging::LoadRasterFromStream(data, extension, *bitmap, 0, targetSize);
+  return bitmap;
+}
+
+// The rows of a bitmap follow each other without gaps.
+std::size_t PixelCount(const TCustomBitmap32& bitmap) {
+  return static_cast<std::size_t>(bitmap.GetWidth()) * static_cast<std::size_t>(bitmap.GetHeight());
+}
+
+// Whether any pixel is less than opaque.
+bool HasTransparency(const TCustomBitmap32& bitmap) {
+  const TColor32* bits = bitmap.GetBits();
+  return std::any_of(bits, bits + PixelCount(bitmap),
+                     [](TColor32 color) { return (color & kAlphaBits) != kAlphaBits; });
+}
+
+// Whether both have the same size and the same alpha in every pixel. Colours
+// may differ: a lossy format changes them by design.
+bool SameTransparency(const TCustomBitmap32& one, const TCustomBitmap32& other) {
+  if (one.GetWidth() != other.GetWidth() || one.GetHeight() != other.GetHeight()) return false;
+  const TColor32* bits = one.GetBits();
+  return std::equal(bits, bits + PixelCount(one), other.GetBits(),
+                    [](TColor32 a, TColor32 b) { return (a & kAlphaBits) == (b & kAlphaBits); });
+}
+
+// Encodes bitmap into encoded and tells whether its transparency is still
+// there when the bytes are read again. The registry does not know which
+// formats keep it, and some keep only fully transparent pixels, so the
+// picture itself is tried. Errors of the encoder pass through; bytes that
+// cannot be read again keep nothing.
+bool EncodeKeepingTransparency(const TCustomBitmap32& bitmap, const std::string& extension, TMapStream& encoded) {
+  SaveBitmapToStream(bitmap, extension, encoded);
+  encoded.SetPosition(0);
+  try {
+    // Asked for in its own size, so that no reader reduces it; charged to
+    // no label, as it is gone again in a moment.
+    const std::unique_ptr<TBitmap32> decoded =
+        DecodeFromStream(encoded, extension, TSize{bitmap.GetWidth(), bitmap.GetHeight()},
+                         [](std::int64_t, std::int64_t) {});
+    return SameTransparency(*decoded, bitmap);
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -170,10 +231,23 @@
   if (GetState() == 0) Shared.reset();
 }
 
+// A picture with transparency stays in the format of the extension only when
+// that format gives the transparency back; otherwise it becomes ".hck", like
+// a picture whose format cannot be written into a stream. Opaque pictures
+// are written straight away.
 void TdocBitmapResource::SaveObjectToStream(TStream& data, const TPersistent& object) {
   const auto* bitmap = dynamic_cast<const TCustomBitmap32*>(&object);
   if (bitmap == nullptr) return;
   if (!FormatCan(GetFileName(), rfSavesToStream)) SetFileName(kPackedExtension);
+  if (GetFileExtension() != kPackedExtension && HasTransparency(*bitmap)) {
+    // Encoded aside: data gets nothing from a format that is given up.
+    TMapStream encoded;
+    if (EncodeKeepingTransparency(*bitmap, GetFileExtension(), encoded)) {
+      data.CopyFrom(encoded, 0);
+      return;
+    }
+    SetFileName(kPackedExtension);
+  }
   SaveBitmapToStream(*bitmap, GetFileExtension(), data);
 }
 
@@ -189,11 +263,7 @@
 
 std::unique_ptr<TBitmap32> TdocBitmapResource::DecodePicture(TStream& data,
                                                              std::function<void(std::int64_t, std::int64_t)> admit) {
-  auto bitmap = std::make_unique<TBitmap32>();
-  // Also without admit: no admission of an outer caller hears this picture.
-  const imaging::TPictureAdmission admission(std::move(admit));
-  imaging::LoadRasterFromStream(data, GetFileExtension(), *bitmap, 0, TSize{0, 0});
-  return bitmap;
+  return DecodeFromStream(data, GetFileExtension(), TSize{0, 0}, std::move(admit));
 }
 
 // A file is taken only when it decodes as a picture of a registered format:
